Reading a snapshot record does more work than its content needs. The file's bytes are copied a second time before parsing, and a file far above the 64 MiB limit is read to its end before it is refused. The search for NUL characters also builds the path of each value it visits, although that path matters only when a NUL is found. Please make loading a record cheaper in time and memory. Which records are accepted, what they load as, and the wording of the refusals must stay as they are.

A record is what one qzfi command hands to the next, so loading it is the step that these commands have in common. The size comment speaks of a few hundred kilobytes, most of it probably provider state. At that size nothing here is slow in absolute terms, but the same bytes are copied and walked more often than the result requires, and none of that extra work affects what is loaded.

The first cost is in `load`. It streams the file into a `std::ostringstream` called `content`, then calls `content.str()`, which makes a full second copy in `bytes`. Both objects are still in scope when `Json::parse(bytes)` runs, so the raw text is held twice while the parsed document is built beside it. The size test comes after the reading and the copying. A 1 GiB file given by mistake is read and copied completely, only to be refused for exceeding 64 MiB.

I want to read straight into the string that is parsed. Handing the stream itself to `Json::parse` would also avoid the copy, but the size test could then no longer come before parsing. Asking the file for its size first would be another way, but then I would need a second path for anything whose size is not known in advance. Reading 256 KiB blocks into the growing string needs neither, and a typical record fits in one or two blocks.

The loop goes on while the stream is good and the number of bytes held is not above `kMaxRecordBytes`. A record of 300 KiB is 307200 bytes: the first read delivers 262144, the second 45056 and ends the stream, and the string is then cut to 307200. Today the same record passes through the stream's buffer and is copied once more. For the 1 GiB file, the loop stops after the block that takes the total above 67108864, so the string never grows past 64 MiB plus one block, and the existing size test refuses it with the same message.

The limits need care. A file of exactly 262144 bytes fills the first block without reaching the end of the stream, so a second read delivers 0 bytes and the total stays right. A file of exactly 64 MiB must still be accepted, which is why the loop continues at equality: the next read finds nothing, and the size test compares with `>`. With one byte more, the total becomes 67108865 and the file is refused. An empty file still yields an empty string and therefore still fails in the parser.

The second cost is in `nulAt`. For every member of an object below the top one it passes a freshly built path, `where + "." + item.key()`, and for every array item it builds `where + "[" + std::to_string(i) + "]"`. In a sound record all of these strings are thrown away. A list of 40 sub-objects produces `sub_objects[0]` to `sub_objects[39]` for nothing, and a name as long as `alternate.provider_state.text` will usually need a heap allocation of its own.

I add a predicate, `holdsNul`, that walks a value and looks at the texts and keys where they lie, and I ask it before a path is built. In a sound record each value under the top object is scanned once and no path is made. I considered building the path backwards while the recursion returns. That would avoid scanning again along the route to a NUL, but it would mean rewriting how the existing messages are put together. A repeated scan happens only when the record holds a NUL, where speed hardly matters, so I keep the path code as it is.

The result must be the same text as now. Take `sub_objects` holding `/dev/a` and then a text with a NUL in it. Today the search builds `sub_objects[0]`, finds nothing, builds `sub_objects[1]` and returns that. Afterwards item 0 is skipped without a path, and item 1 still returns `sub_objects[1]`. A NUL in a key is still tested before the value, so the `a field name` wording still wins when a key and its value both hold one.

The last copy is a small one. `text` returns its string by value, even to a caller that only reads it, such as, probably, the decoding of a base64 provider state. It can return a reference into the document instead, after the same `is_string` test and with the same error. The reference is good only as long as the document lives, so I still have to check that every caller either copies the text or finishes with it while the document exists.

Tests should pin the results and not the speed. A valid record padded with spaces to 262144 and to 262145 bytes should load the same as the unpadded one, which covers the block boundary. A file one byte above 64 MiB should be refused as too large. For the NUL search, I would check the reported place for a NUL in a nested text, in a list item and in a key.

@@ -34,6 +34,9 @@
 // A record is a few hundred kilobytes at most: a group's configuration
 // dump and one private-region listing per disk.
 const std::streamsize kMaxRecordBytes = 64 << 20;
+// How much of a record file is read at once: most records fit in one or two
+// blocks.
+const size_t kReadBlockBytes = 256 << 10;
 
 // stepOf maps a record's "step" text back through this list, so a step missing here could not be
 // read back.
@@ -89,12 +92,14 @@
   return *found;
 }
 
-std::string text(const Json& json, const char* name) {
+// The text lies in json and is valid as long as json is: a provider state can be most of a
+// record, so a caller that only reads it makes no copy.
+const std::string& text(const Json& json, const char* name) {
   const Json& value = field(json, name);
   if (!value.is_string()) {
     throw RecordError(std::string("the field \"") + name + "\" is not a text");
   }
-  return value.get<std::string>();
+  return value.get_ref<const std::string&>();
 }
 
 std::string optionalText(const Json& json, const char* name) {
@@ -165,6 +170,29 @@
                       std::to_string(subObjects.size()) + " sub-objects");
   }
   checkNamedOnce(copy.secondary, name);
+}
+
+// Whether json holds a NUL character in a text or a field name. It looks at
+// the texts where they lie and builds no path, so that a sound record costs
+// one scan of its texts.
+bool holdsNul(const Json& json) {
+  if (json.is_string()) {
+    return json.get_ref<const std::string&>().find('\0') != std::string::npos;
+  }
+  if (json.is_object()) {
+    for (auto item = json.begin(); item != json.end(); ++item) {
+      if (item.key().find('\0') != std::string::npos || holdsNul(item.value())) {
+        return true;
+      }
+    }
+  } else if (json.is_array()) {
+    for (const Json& item : json) {
+      if (holdsNul(item)) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 // Where json holds a NUL character in a text or a field name ("sub_objects[1]",
@@ -185,6 +213,10 @@
         // message.
         return where.empty() ? std::string("a field name") : "a field name in " + where;
       }
+      // A path is built only on the way to a NUL; a sound value is passed over without one.
+      if (!holdsNul(item.value())) {
+        continue;
+      }
       const std::string found =
           nulAt(item.value(), where.empty() ? item.key() : where + "." + item.key());
       if (!found.empty()) {
@@ -193,6 +225,9 @@
     }
   } else if (json.is_array()) {
     for (size_t i = 0; i < json.size(); ++i) {
+      if (!holdsNul(json[i])) {
+        continue;
+      }
       const std::string found = nulAt(json[i], where + "[" + std::to_string(i) + "]");
       if (!found.empty()) {
         return found;
@@ -510,10 +545,17 @@
   if (!in) {
     throw RecordError("the record " + name + " cannot be read: " + systemError(errno));
   }
-  std::ostringstream content;
-  content << in.rdbuf();
-  const std::string bytes = content.str();
-  // The file is read whole and then measured; anything above 64 MiB is refused before parsing.
+  // The blocks are read straight into the text that is parsed. Reading stops with the block that
+  // takes the text above 64 MiB, and such a file is refused before parsing.
+  std::string bytes;
+  size_t held = 0;
+  while (in && held <= static_cast<size_t>(kMaxRecordBytes)) {
+    bytes.resize(held + kReadBlockBytes);
+    in.read(&bytes[held], kReadBlockBytes);
+    held += static_cast<size_t>(in.gcount());
+  }
+  // The last block is seldom full.
+  bytes.resize(held);
   if (static_cast<std::streamsize>(bytes.size()) > kMaxRecordBytes) {
     throw RecordError("the record " + name + " is too large to be a snapshot record");
   }
